The display manager tests check too little about what the application finds when a display change is announced. They note only how many displays the latest event saw, and the announcements they provoke come only from an added screen or a new size. Please also cover a removed screen, a new primary, a change of scale alone, the first screen arriving and the last one leaving, plus two same-sized screens trading places, which should stay silent. Check the frames and bounds at each event, layouts with three or offset screens, and silence after shutdown, so regressions there are caught.

The weak spot is `CountingApplication`. Its handler increments `m_events` and stores `getDisplays().size()` in `m_displaysSeen`, which each further event overwrites. After a test has run, I know how many events came and how long the list was at the latest one. I know nothing about which frames the application could have read, nor about the events before the latest one.

That matters because the display manager promises that the list is read again before the application hears of the change. A length proves this only when the number of screens changes. For a new size, a new primary or a new scale the length is the same before and after, so a list read after the event instead of before it would go unnoticed.

The announcement test shows the limit. It goes from one 1440 by 900 screen to that screen plus a 1920 by 1080 one at x 1440. The present check is that `m_displaysSeen` is 2, and a list of two wrong rectangles satisfies it just as well. With the frames recorded, the event must have seen (0, 0, 1440, 900) and (1440, 0, 3360, 1080), with bounds of (0, 0, 3360, 1080).

So I record one entry per event: the time of arrival, the listed frames and the bounds. The number of events becomes the size of that vector, so the counter is no longer needed and each existing count check carries over as a check on the size. I could keep `m_events` and `m_displaysSeen` beside the vector, but then the same fact would live in two places and new tests would have to choose between them.

Taking the time inside the handler also sharpens the delay check. Today the test reads the clock after the main loop helper has returned, which can only be later than the event itself. Measured at the event, the lower bound of 950 ms applies to the delivery, so an early event can no longer hide behind a slow return from the loop.

The test with two quick changes gains the most from this. The second screen goes to 1280 by 1024, then the first one grows to 1680 by 1050 and pushes the second to x 1680. The present lines expect three events and then look at the list once at the end. Both changes are made before the main loop runs at all, so each of the three events must already find (0, 0, 1680, 1050) and (1680, 0, 2960, 1024), and I check it for each one.

For the missing kinds of change I want a shared path: listen with one set of monitors, switch to another with a signal, run until nothing is pending, then compare what each event saw. A single table-driven loop looks tempting, but it would have to shut the manager down and silently swap monitors between rows, and I would have to check how the stand-in for the platform treats that. Separate tests start from a fresh fixture each time, which avoids the question.

The expected number of events needs care, because each qualifying notice of the platform has its own timer. A removed screen, a rescaled single screen, a first screen and a last screen each concern one display, so one event is right. A new primary concerns both displays, since the origin follows the primary. Whether the old primary's notice counts as a bare move there probably depends on how the outline is compared, so I require at least one event and the right frames in each, not a fixed number.

For that case the numbers are clear. With a 1920 by 1080 screen at x 0 and a 1440 by 900 screen at x 1920, moving the primary flag to the second one must give (-1920, 0, 0, 1080) and (0, 0, 1440, 900). For the scale case the frame stays (0, 0, 1440, 900) and only `hiDPI` becomes true, which makes it a change that neither a length nor a frame could reveal.

The silent case is a bare move. Two 1920 by 1080 screens at x 1440 and x 3360 trade places, the primary stays where it is and the desktop keeps its outline. The manager ignores such notices, and the test shows why this is harmless: a fresh reading gives exactly the same frames. I use equal sizes on purpose, because a swap of unequal screens would alter the outline and so would be announced.

A change of the work area alone is silent too, but it does alter the list once it is read again. In the visible-frame test the dock narrows the second screen to a work width of 1200, so the visible frame ends at 2640. When the dock goes away, the list must still say 2640 with nothing pending, and only `onDisplayChange` brings it to 2720, the right edge of the screen.

The layout table has only one or two screens per row, so it hardly tests the sort. I add a row of three with the primary in the middle, a stack of three with the primary in the middle, and a lower screen shifted left. In the last one the upper midpoint is 720 and the lower screen spans -1000 to 440, while the lower midpoint of -280 lies outside 0 to 1440. It is therefore not a vertical layout, and the lower screen comes first by its left edge; a sort by top edge would reverse the pair.

Each notice should also have a full second of its own. I make one change, run the loop for 400 ms, make another, and require two events, each at least 950 ms after its own change. I deliberately set no upper limits and make no claim about the frames at the first event, because a stalled machine could let the first timer fire before the second change is made.

After `deInit` the test currently relies on a later event count to show that the cancelled change does not return. I let the loop run for 1200 ms with nobody listening, after signalling one more change, and expect no event, nothing pending and a list that stays empty. The comment about the cancelled change coming first has to go, since by then its second has long passed. These waits lengthen the run by a few seconds, which I accept because the delay is part of the behaviour under test.

@@ -54,23 +54,36 @@
     return m;
 }
 
-// Counts display-change events and records the size of the display list at the moment each one
-// arrives.
+// The frames of the display list as it is now, in list order.
+std::vector<GP::Rect> listedFrames()
+{
+    std::vector<GP::Rect> frames;
+    for (const Display& display : DisplayManager::getDisplays())
+        frames.push_back(display.frame);
+    return frames;
+}
+
+// What the application could read at the moment a display-change event arrived.
+struct tAnnouncement {
+    std::chrono::steady_clock::time_point time;
+    std::vector<GP::Rect> frames;
+    GP::Rect bounds;
+};
+
+// Records each display-change event together with the display list of that moment.
 class CountingApplication : public EventTarget {
 public:
     bool onEvent(unsigned code, EventData*) override
     {
         if (code == eEventAppDisplaysChanged) {
-            ++m_events;
             // Reading the list inside the handler shows whether it was rebuilt before the event
             // was sent.
-            m_displaysSeen = DisplayManager::getDisplays().size();
+            m_announcements.push_back({std::chrono::steady_clock::now(), listedFrames(), DisplayManager::getBounds()});
         }
-        // Every code is reported as handled, not only the counted one.
+        // Every code is reported as handled, not only the recorded one.
         return true;
     }
-    int m_events = 0;
-    size_t m_displaysSeen = 0;
+    std::vector<tAnnouncement> m_announcements;
 };
 
 // The lookup below is a lambda without captures, so it reaches the fixture's application through
@@ -105,6 +118,38 @@
         // The callback runs synchronously here.
         if (notify)
             FakeMonitors::s_changed();
+    }
+
+    // Runs the main loop until no change waits for its second any more.
+    static bool waitForAnnouncements()
+    {
+        return QV::TEST::runMainLoopUntil([] { return !DisplayManager::hasPendingChanges(); });
+    }
+
+    // Listens with the monitors `before`, changes them to `after` with a signal, and waits until
+    // the change has been announced.
+    void announceChange(std::vector<tMonitor> before, std::vector<tMonitor> after)
+    {
+        setMonitors(std::move(before), false);
+        ASSERT_TRUE(DisplayManager::init());
+        setMonitors(std::move(after));
+        ASSERT_TRUE(DisplayManager::hasPendingChanges());
+        EXPECT_TRUE(m_application.m_announcements.empty()) << "nothing is announced at once";
+        ASSERT_TRUE(waitForAnnouncements());
+    }
+
+    // Checks that there was an event, and that each one found exactly these frames and their union.
+    void expectEachEventSaw(const std::vector<GP::Rect>& frames)
+    {
+        GP::Rect bounds;
+        for (const GP::Rect& frame : frames)
+            bounds = bounds.united(frame);
+        const std::vector<tAnnouncement>& announcements = m_application.m_announcements;
+        EXPECT_FALSE(announcements.empty());
+        for (size_t i = 0; i < announcements.size(); ++i) {
+            EXPECT_EQ(announcements[i].frames, frames) << "event " << i;
+            EXPECT_EQ(announcements[i].bounds, bounds) << "event " << i;
+        }
     }
 
     std::vector<tMonitor> m_monitors;
@@ -139,6 +184,23 @@
          true,
          {{-200, -1080, 1720, 0}, {0, 0, 1440, 900}},
          {-200, -1080, 1720, 900}},
+        {"three in a row, the primary in the middle",
+         {monitor(1, 1280, 0, 1440, 900, true), monitor(2, 2720, 0, 1920, 1080), monitor(3, 0, 0, 1280, 1024)},
+         false,
+         {{-1280, 0, 0, 1024}, {0, 0, 1440, 900}, {1440, 0, 3360, 1080}},
+         {-1280, 0, 3360, 1080}},
+        {"three in a stack, the primary in the middle",
+         {monitor(1, 0, 900, 1440, 900, true), monitor(2, 0, 1800, 1440, 900), monitor(3, 0, 0, 1440, 900)},
+         true,
+         {{0, -900, 1440, 0}, {0, 0, 1440, 900}, {0, 900, 1440, 1800}},
+         {0, -900, 1440, 1800}},
+        // Neither midpoint (720 and -280) lies within the other screen's range, so the left edge
+        // decides although one screen is lower.
+        {"a lower screen shifted to the left",
+         {monitor(1, 1000, 0, 1440, 900, true), monitor(2, 0, 900, 1440, 900)},
+         false,
+         {{-1000, 900, 440, 1800}, {0, 0, 1440, 900}},
+         {-1000, 0, 1440, 1800}},
         {"one screen", {monitor(1, 0, 0, 640, 480, true)}, false, {{0, 0, 640, 480}}, {0, 0, 640, 480}},
     };
     for (const tCase& c : cases) {
@@ -176,6 +238,17 @@
     EXPECT_TRUE(displays[0].hiDPI) << "two pixels per unit";
     EXPECT_EQ(displays[1].visibleFrame, GP::Rect(1440, 0, 2640, 1024));
     EXPECT_FALSE(displays[1].hiDPI) << "1.0004 is one pixel per unit";
+
+    // The dock goes away. The platform sends no notice of that, so the list keeps the old work
+    // area until it is read again.
+    second.workWidth = 1280;
+    setMonitors({first, second});
+    EXPECT_FALSE(DisplayManager::hasPendingChanges());
+    EXPECT_EQ(displays[1].visibleFrame, GP::Rect(1440, 0, 2640, 1024));
+    DisplayManager::onDisplayChange();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].visibleFrame, GP::Rect(0, 27, 1440, 900));
+    EXPECT_EQ(displays[1].visibleFrame, GP::Rect(1440, 0, 2720, 1024));
 }
 
 TEST_F(DisplayManagerTest, WithoutScreensOneEmptyDisplayRemains)
@@ -189,6 +262,21 @@
     EXPECT_TRUE(DisplayManager::getDisplays()[0].valid);
     EXPECT_FALSE(DisplayManager::getDisplays()[0].hiDPI);
     EXPECT_EQ(DisplayManager::getBounds(), GP::Rect());
+    EXPECT_TRUE(DisplayManager::init()) << "the empty display counts as a display";
+}
+
+TEST_F(DisplayManagerTest, TheFirstScreenReplacesTheEmptyDisplay)
+{
+    announceChange({}, {monitor(1, 0, 0, 1440, 900, true)});
+    EXPECT_EQ(m_application.m_announcements.size(), 1u);
+    expectEachEventSaw({{0, 0, 1440, 900}});
+}
+
+TEST_F(DisplayManagerTest, TheLastScreenLeavesTheEmptyDisplay)
+{
+    announceChange({monitor(1, 0, 0, 1440, 900, true)}, {});
+    EXPECT_EQ(m_application.m_announcements.size(), 1u);
+    expectEachEventSaw({GP::Rect()});
 }
 
 TEST_F(DisplayManagerTest, AChangeIsAnnouncedOnceASecondLater)
@@ -206,13 +294,13 @@
     EXPECT_TRUE(DisplayManager::hasPendingChanges());
     // The list is not rebuilt until the delayed announcement runs.
     EXPECT_EQ(DisplayManager::getDisplays().size(), 1u) << "the list waits for the second";
-    ASSERT_TRUE(QV::TEST::runMainLoopUntil([&] { return m_application.m_events > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForAnnouncements());
+    // One notice (the added display), so one event, however often GDK signalled.
+    ASSERT_EQ(m_application.m_announcements.size(), 1u);
     // The check allows 50 ms under a second between the change and the event.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
-    EXPECT_EQ(m_application.m_displaysSeen, 2u) << "the list is read before the event";
-    // One notice (the added display), so one event, however often GDK signalled.
-    ASSERT_TRUE(QV::TEST::runMainLoopUntil([&] { return !DisplayManager::hasPendingChanges(); }));
-    EXPECT_EQ(m_application.m_events, 1);
+    EXPECT_GE(m_application.m_announcements[0].time - start, std::chrono::milliseconds(950));
+    // The list is read before the event.
+    expectEachEventSaw({{0, 0, 1440, 900}, {1440, 0, 3360, 1080}});
 
     // A change of the work area alone is not announced, nor a signal without change.
     std::vector<tMonitor> panels = m_monitors;
@@ -223,6 +311,64 @@
     EXPECT_FALSE(DisplayManager::hasPendingChanges());
 }
 
+TEST_F(DisplayManagerTest, ARemovedScreenIsAnnounced)
+{
+    announceChange({monitor(1, 0, 0, 1440, 900, true), monitor(2, 1440, 0, 1920, 1080)},
+                   {monitor(1, 0, 0, 1440, 900, true)});
+    EXPECT_EQ(m_application.m_announcements.size(), 1u) << "the notice of the removed display";
+    expectEachEventSaw({{0, 0, 1440, 900}});
+}
+
+TEST_F(DisplayManagerTest, ANewPrimaryMovesTheOrigin)
+{
+    // The screens stay where they are in X's coordinates; only the primary changes.
+    announceChange({monitor(1, 0, 0, 1920, 1080, true), monitor(2, 1920, 0, 1440, 900)},
+                   {monitor(1, 0, 0, 1920, 1080), monitor(2, 1920, 0, 1440, 900, true)});
+    expectEachEventSaw({{-1920, 0, 0, 1080}, {0, 0, 1440, 900}});
+}
+
+TEST_F(DisplayManagerTest, AChangeOfScaleAloneIsAnnounced)
+{
+    announceChange({monitor(1, 0, 0, 1440, 900, true)}, {monitor(1, 0, 0, 1440, 900, true, 2.0)});
+    EXPECT_EQ(m_application.m_announcements.size(), 1u);
+    expectEachEventSaw({{0, 0, 1440, 900}});
+    ASSERT_EQ(DisplayManager::getDisplays().size(), 1u);
+    EXPECT_TRUE(DisplayManager::getDisplays()[0].hiDPI);
+}
+
+TEST_F(DisplayManagerTest, EqualScreensThatTradePlacesAreNotAnnounced)
+{
+    setMonitors({monitor(1, 0, 0, 1440, 900, true), monitor(2, 1440, 0, 1920, 1080), monitor(3, 3360, 0, 1920, 1080)},
+                false);
+    ASSERT_TRUE(DisplayManager::init());
+    const std::vector<GP::Rect> before = listedFrames();
+    ASSERT_EQ(before.size(), 3u);
+    // Two bare moves: the desktop keeps its outline.
+    setMonitors({monitor(1, 0, 0, 1440, 900, true), monitor(2, 3360, 0, 1920, 1080), monitor(3, 1440, 0, 1920, 1080)});
+    EXPECT_FALSE(DisplayManager::hasPendingChanges());
+    DisplayManager::onDisplayChange();
+    EXPECT_EQ(listedFrames(), before) << "a new reading has nothing to tell";
+}
+
+TEST_F(DisplayManagerTest, ALaterChangeHasASecondOfItsOwn)
+{
+    setMonitors({monitor(1, 0, 0, 1440, 900, true)}, false);
+    ASSERT_TRUE(DisplayManager::init());
+    const auto first = std::chrono::steady_clock::now();
+    setMonitors({monitor(1, 0, 0, 1280, 1024, true)});
+    QV::TEST::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(400));
+    const auto second = std::chrono::steady_clock::now();
+    setMonitors({monitor(1, 0, 0, 1024, 768, true)});
+    ASSERT_TRUE(waitForAnnouncements());
+    // Only lower limits: a slow machine may deliver late, but never early.
+    const std::vector<tAnnouncement>& announcements = m_application.m_announcements;
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_GE(announcements[0].time - first, std::chrono::milliseconds(950));
+    EXPECT_GE(announcements[1].time - second, std::chrono::milliseconds(950));
+    const std::vector<GP::Rect> last = {{0, 0, 1024, 768}};
+    EXPECT_EQ(announcements[1].frames, last);
+}
+
 TEST_F(DisplayManagerTest, EachQualifyingNoticeHasItsOwnEvent)
 {
     setMonitors({monitor(1, 0, 0, 1440, 900, true), monitor(2, 1440, 0, 1920, 1080)}, false);
@@ -231,8 +377,10 @@
     setMonitors({monitor(1, 0, 0, 1440, 900, true), monitor(2, 1440, 0, 1280, 1024)});
     // Second notice: the first monitor grows to 1680, which also moves the second to x = 1680.
     setMonitors({monitor(1, 0, 0, 1680, 1050, true), monitor(2, 1680, 0, 1280, 1024)});
-    ASSERT_TRUE(QV::TEST::runMainLoopUntil([&] { return !DisplayManager::hasPendingChanges(); }));
-    EXPECT_EQ(m_application.m_events, 3) << "mode of 2; mode of 1 and the move of 2 that it causes";
+    ASSERT_TRUE(waitForAnnouncements());
+    EXPECT_EQ(m_application.m_announcements.size(), 3u) << "mode of 2; mode of 1 and the move of 2 that it causes";
+    // Both changes were made before the main loop ran, so even the first event finds the final list.
+    expectEachEventSaw({{0, 0, 1680, 1050}, {1680, 0, 2960, 1024}});
     ASSERT_EQ(DisplayManager::getDisplays().size(), 2u);
     EXPECT_EQ(DisplayManager::getDisplays()[1].frame, GP::Rect(1680, 0, 2960, 1024));
 }
@@ -247,21 +395,30 @@
     DisplayManager::deInit();
     EXPECT_FALSE(DisplayManager::hasPendingChanges());
     EXPECT_TRUE(DisplayManager::getDisplays().empty());
-
-    // Listening again: only the new change is announced; the cancelled one would have come first.
-    ASSERT_TRUE(DisplayManager::init());
-    // Only this change may produce an event; the one pending before deInit must not reappear.
+    EXPECT_FALSE(DisplayManager::isInitialized());
+
+    // Nobody listens: a further change is not noticed, and the cancelled one does not arrive when
+    // its second is over.
+    setMonitors({monitor(1, 0, 0, 1600, 1200, true)});
+    EXPECT_FALSE(DisplayManager::hasPendingChanges());
+    EXPECT_FALSE(QV::TEST::runMainLoopUntil([&] { return !m_application.m_announcements.empty(); },
+                                            std::chrono::milliseconds(1200)));
+    EXPECT_TRUE(DisplayManager::getDisplays().empty());
+
+    // Listening again: only the change made from now on is announced.
+    ASSERT_TRUE(DisplayManager::init());
+    EXPECT_TRUE(DisplayManager::isInitialized());
     setMonitors({monitor(1, 0, 0, 1024, 768, true)});
-    ASSERT_TRUE(QV::TEST::runMainLoopUntil([&] { return m_application.m_events > 0; }));
-    ASSERT_TRUE(QV::TEST::runMainLoopUntil([&] { return !DisplayManager::hasPendingChanges(); }));
-    EXPECT_EQ(m_application.m_events, 1);
+    ASSERT_TRUE(waitForAnnouncements());
+    EXPECT_EQ(m_application.m_announcements.size(), 1u);
+    expectEachEventSaw({{0, 0, 1024, 768}});
     EXPECT_EQ(DisplayManager::getDisplays()[0].frame, GP::Rect(0, 0, 1024, 768));
 
     // Without an application the list is still kept.
     DisplayManager::setApplicationLookup(nullptr);
     setMonitors({monitor(1, 0, 0, 800, 600, true)});
-    ASSERT_TRUE(QV::TEST::runMainLoopUntil([&] { return !DisplayManager::hasPendingChanges(); }));
-    EXPECT_EQ(m_application.m_events, 1);
+    ASSERT_TRUE(waitForAnnouncements());
+    EXPECT_EQ(m_application.m_announcements.size(), 1u);
     EXPECT_EQ(DisplayManager::getDisplays()[0].frame, GP::Rect(0, 0, 800, 600));
 }
 
